The walks in the demo ledger test can come up short without the test noticing. The results of fetching the asset count and the breakdown counts are ignored, an asset or breakdown that cannot be read still enters the tallies, and a list of data sets that breaks off early looks complete. Make the test fail when a count cannot be fetched or differs from the loaded ledger, when the list is incomplete, or when a walk cannot be finished. Tally only records that were read, and have walk failures name the data set. Otherwise a damaged demonstration can pass.

`Walk` exists to say which cases one data set holds, and the tallies in `StDemoSet` are only as good as the host calls behind them. At present some of those calls are checked and others are not. `MoveReady`, `Move`, `MoveReadyIkkatsu` and `MoveIkkatsu` go through `EXPECT_EQ`, while the results of `GetCount`, `GetIkkatsuCount`, `MoveFinishIkkatsu` and `MoveFinish` are dropped.

The dropped results matter because of how the rule object reports trouble. Its interface says that every call answers 0 for success, and that a failing call leaves counts 0 and records zero-filled. A failed count therefore looks exactly like an empty selection, and the loop that follows simply does not run. Nothing in that loop can complain, because there is no index to visit.

Take a lump-sum asset with 5 breakdowns whose `GetIkkatsuCount` fails. Today `n` stays 0, `seen.lumpBreakdowns` receives a 0, the inner loop is skipped and these lines report nothing. Whether the test then fails depends on how many other lump-sum assets make up for the missing one, so it can probably still pass. With the result checked, the non-zero answer fails at that asset, and comparing 0 with the ledger's 5 fails as well.

The second fault is in the tallies themselves. `EXPECT_EQ` is non-fatal, so after a failed `Move` the body carries on with a zero-filled master record. Suppose the count is 45 and `Move` fails at two indices. Today `seen.assets` is 45, because `GetCount` writes straight into it, `seen.methods[0]` becomes 2, and type 0 and disposal kind 0 are recorded although no asset showed them in those two reads. The failure messages are right, but the summary beside them is not.

I therefore keep the reported count in a local variable and let `seen.assets` count only the assets whose `Move` answered 0. In the same example it becomes 43, and neither failed read touches the method, type or disposal tallies. Breakdowns get the same treatment: the number pushed into `lumpBreakdowns` is the number actually read, so it has to be pushed after the inner loop instead of before it. When every read succeeds, both numbers equal the reported counts, so the expectations that use them see the same values as today.

Checking return values alone leaves one hole, namely a count that is reported as a success but is too small. The stand-in host keeps the loaded ledger in memory, and its `StLEDGERSET` already carries `assetCount` and an index of the breakdowns of each lump-sum asset. Comparing against those costs a few lines and needs no expected numbers written into the test. Fixed figures for the demo data would be the obvious alternative, but they would have to change whenever somebody adds an asset to the demonstration.

For breakdowns I look the asset up with `FindLump`, using the same `assetKey` that `MoveReadyIkkatsu` takes. It returns a pointer, and an asset without breakdowns may have no entry, so I read a null pointer as a count of 0. That choice does not loosen anything: if the host reported 3 breakdowns for an asset that the index does not know, 3 against 0 would still fail.

`DataSets` has a related weakness. `WalkDat` answers 0 when it delivers a record and non-zero otherwise, so its loop ends the same way at the end of the list and on an error halfway through. If the ledger has 4 data sets and the third call fails, the function returns 2 records and reports nothing. Comparing `sets.size()` with the number of sets in the ledger makes that a failure, 2 against 4. The result of `WalkDat` itself cannot separate the two situations, which is why I compare the number of records.

The cursor deserves a check of its own. The local variable is preset to 0 and the stand-in host numbers its cursors from 1, so a value of 0 after `GetDatCursor` means that none was handed out. I test the cursor value and not the call's return code, because the interface does not spell out what that call answers on success. For the same reason I leave the results of `ReadyDat` and `ReleaseDatCursor` alone; a list that could not be readied would show up in the record count.

Several data sets can pass through `Walk`, yet its current messages carry only an index, or nothing at all for `MoveReady`. A `SCOPED_TRACE` with `set.dataNo` at the top puts the data set into each failure raised inside the function, including the existing ones, without repeating it in every message. It goes before the ledger lookup so that a data set missing from the ledger is named too.

That lookup can return null, and `Walk` returns a value, so an `ASSERT` macro does not compile there. I use `EXPECT_NE` followed by an explicit return of the empty tallies, placed before the rule object is created so that no walk is left open. The functions also dereference the result of `Ledger()`. The test that calls them should already have asserted that the ledger loads, and that order has to be checked, because a null ledger would crash here instead of failing cleanly.

No separate test is needed, since the additions are themselves expectations that run with each walk. With a sound ledger they should all hold: the counts match, the finishing calls answer 0 and the list is complete. The comments on `StDemoSet` and on the loop in `DataSets` have to follow the new behaviour, because `assets` is no longer the number that `GetCount` reports and the end of the loop no longer speaks for itself.

@@ -28,13 +28,14 @@
 
 // What the walk of one data set met.
 struct StDemoSet {
-    // Walk fills these tallies: assets is the count GetCount reports, methods counts assets per
-    // method code, and types and disposals collect the distinct codes met.
+    // Walk fills these tallies from the records it could read; one whose Move or MoveIkkatsu failed
+    // enters none of them. assets counts the assets read, methods counts them per method code, and
+    // types and disposals collect the distinct codes met.
     long assets = 0;
     std::map<int, long> methods;
     std::set<int32_t> types;
     std::set<int> disposals;
-    std::vector<long> lumpBreakdowns;  // breakdown count of each lump-sum asset
+    std::vector<long> lumpBreakdowns;  // number of breakdowns read for each lump-sum asset
     // A flag turns true once any asset or breakdown shows its case and then stays true, since Walk
     // only ORs into it.
     bool longName = false, longMemo = false, longBreakdownName = false, duplicate = false, overLimit = false;
@@ -64,34 +65,52 @@
         // The list is walked with a cursor: get it, ready it from the start, walk until WalkDat
         // returns non-zero, then release it.
         list->GetDatCursor(&cursor);
+        // Cursor ids start at 1, so the preset 0 means that none was handed out.
+        EXPECT_GT(cursor, 0) << "no cursor for the list of data sets";
         list->ReadyDat(cursor, 0);
         StDATAINFO record;
         // The comma operator zeroes the record before every WalkDat call, so each pushed record
-        // holds only what that call wrote. The loop ends at the first non-zero result.
+        // holds only what that call wrote. The loop ends at the first non-zero result, which a
+        // failure gives as well as the end of the list; the number of records tells them apart.
         while (std::memset(&record, 0, sizeof record), list->WalkDat(&record, cursor) == 0)
             sets.push_back(record);
         list->ReleaseDatCursor(cursor);
+        EXPECT_EQ(sets.size(), ClHostSim::Inst()->Ledger()->Sets().size()) << "data sets of the list";
         return sets;
     }
 
     // Binds a fresh rule object to one data set, readies it in host order with no sums, then
     // visits each asset by index with Move. For assets of method code 4 it also readies, walks and
-    // finishes their breakdowns before the next asset; MoveFinish closes the walk.
+    // finishes their breakdowns before the next asset; MoveFinish closes the walk. Both counts are
+    // held against those of the loaded ledger, because a failing call leaves its count at 0 and
+    // the walk would then pass over the missing records in silence.
     StDemoSet Walk(const StDATAINFO& set) {
         StDemoSet seen;
+        // Names the data set in every failure below.
+        SCOPED_TRACE(::testing::Message() << "data set " << set.dataNo);
+        const ClLedger* ledger = ClHostSim::Inst()->Ledger();
+        const StLEDGERSET* stored = ledger->FindSet(set.dataId);
+        EXPECT_NE(stored, nullptr) << "the ledger holds no such data set";
+        if (stored == nullptr) return seen;
         ClRuleGenkashokyaku rule;
         rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
         rule.SetCurDataID(set.dataId);
         // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
         // functions returning void.
         EXPECT_EQ(rule.MoveReady(nullptr, SortHostOrder, SumNone), 0);
-        rule.GetCount(&seen.assets);
+        long count = 0;
+        EXPECT_EQ(rule.GetCount(&count), 0);
+        EXPECT_EQ(count, stored->assetCount) << "assets of the data set";
         std::set<std::string> codes;
         StKOTEISHISANINFO m;
         StKOTEINENINFO y;
         StKOTEITSUKIINFO t;
-        for (long i = 0; i < seen.assets; ++i) {
-            EXPECT_EQ(rule.Move(i, &m, &y, &t), 0) << i;
+        for (long i = 0; i < count; ++i) {
+            const long moved = rule.Move(i, &m, &y, &t);
+            EXPECT_EQ(moved, 0) << i;
+            // A failing Move leaves the records zero-filled; they describe no asset.
+            if (moved != 0) continue;
+            ++seen.assets;
             ++seen.methods[m.methodCode];
             seen.types.insert(m.assetTypeCode);
             seen.disposals.insert(m.disposalKind);
@@ -107,16 +126,23 @@
             // Breakdowns are selected by assetKey, not by assetCode.
             EXPECT_EQ(rule.MoveReadyIkkatsu(m.assetKey), 0) << i;
             long n = 0;
-            rule.GetIkkatsuCount(&n);
-            seen.lumpBreakdowns.push_back(n);
+            EXPECT_EQ(rule.GetIkkatsuCount(&n), 0) << i;
+            // An asset without breakdowns may have no entry in the ledger's index.
+            const StLUMPINDEX* lump = ledger->FindLump(*stored, m.assetKey);
+            EXPECT_EQ(n, lump == nullptr ? 0 : lump->count) << "breakdowns of asset " << i;
+            long breakdownsRead = 0;
             StIKKATSUINFO b;
             for (long j = 0; j < n; ++j) {
-                EXPECT_EQ(rule.MoveIkkatsu(j, &b), 0) << i << " " << j;
+                const long delivered = rule.MoveIkkatsu(j, &b);
+                EXPECT_EQ(delivered, 0) << i << " " << j;
+                if (delivered != 0) continue;
+                ++breakdownsRead;
                 seen.longBreakdownName |= std::strlen(b.breakdownName) > 32 && HasDoubleByte(b.breakdownName);
             }
-            rule.MoveFinishIkkatsu();
+            seen.lumpBreakdowns.push_back(breakdownsRead);
+            EXPECT_EQ(rule.MoveFinishIkkatsu(), 0) << i;
         }
-        rule.MoveFinish();
+        EXPECT_EQ(rule.MoveFinish(), 0);
         return seen;
     }
 
